The record mark and the loudspeaker are only a few pixels wide on the info bar, yet their edges fall between pixels. At 12 pixels the speaker's straight sides smear into half-tinted columns, and the record disc's one-pixel white outline spreads over two. The red cross of the muted speaker also runs past the right edge of its pixmap and loses its tips. Please make the icons crisp at these sizes: straight edges and stroke widths should be whole pixels, the speaker should stay symmetric, and the cross should fit completely. Colours, pixmap sizes and transparent backgrounds should stay as they are.

The info bar asks for RecordIcon at 21 and 16 pixels and for SoundIcon at 16 and 12 pixels. At such sizes, one badly placed edge is a visible part of the whole picture. Both functions draw with QPainter::Antialiasing, so any edge that does not lie on a pixel boundary becomes a partly transparent column or row.

In SoundIcon every coordinate is a plain fraction multiplied by s. With Size 12, the back of the speaker is at 1.2, the top of its box at 4.2, its neck at 3.6 and its front at 6.6. Column 1 is therefore about 80 percent covered and column 6 about 60 percent, although both belong to straight vertical sides. With Size 16 the same sides fall at 1.6 and 8.8, which is no better.

The pens have the same problem. The arcs use s / 12, which is 1 pixel at Size 12 but 1.33 pixels at Size 16, and the cross uses s / 10, which is 1.2 or 1.6. Even the exact one-pixel pen does not help at Size 12. The inner arc's ellipse ends at 0.75 * 12 = 9, so the stroke covers 8.5 to 9.5 and splits evenly between columns 8 and 9.

RecordIcon has the same fault in a simpler form. Its ellipse starts at 1 and its white pen is 1 wide, so at the leftmost point the outline covers 0.5 to 1.5, half of column 0 and half of column 1. The comment speaks of a disc inset by one pixel, but the outline in fact reaches half a pixel into that margin.

The cross has a real geometric overrun in addition to the blur. A QPen built from a colour and a width gets Qt's default square cap, which extends the line by half its width. At Size 16 the stroke ends at (15.2, 11.2), and the corner of its cap comes to about x = 16.32. The pixmap ends at 16, so the tip is cut off. At Size 12 the corner comes to about 12.24, which is cut off as well.

The obvious alternative is to turn antialiasing off, but then the disc, the arcs and the slanted cone would turn into staircases. Drawing into a larger pixmap and scaling it down would keep the fractional edges and only blur them differently. Fixed bitmaps per size would be crisp, but they would tie the functions to the sizes used today. I prefer to keep the proportions and the antialiasing and to round the straight edges to pixel boundaries, so that only curves and slants are blended.

That needs one small rounding helper, Snapped, which takes Size and a fraction. With Size 12 the speaker's back becomes 1, its neck 4, the top of its box 4 and its front 7. With Size 16 they become 2, 5, 6 and 9. The vertical and horizontal sides then fill their pixels completely or not at all, and the fractions themselves stay the same as today.

Rounding the upper and lower edges separately would be a trap. At Size 10, 0.35 gives 3.5 and 0.65 gives 6.5, which round to 4 and 7, so the box would sit lower than the cone. I therefore round only the upper coordinates and compute the lower ones as Size minus the upper ones. The speaker is then symmetric about the middle for any Size.

Pen widths go through the same rounding, with the minimum of one pixel kept. The arcs become 1 pixel wide at both sizes, while the cross becomes 1 pixel wide at Size 12 and 2 pixels wide at Size 16. I also choose a round cap, because it reaches exactly half the pen width in every direction. That makes it simple to say how much room a stroke needs.

For an arc, a whole-pixel pen is not enough, because the pen is centred on the ellipse. I treat the rounded right-hand position as the outer edge of the stroke and move the ellipse in by half the pen width. At Size 12 the inner wave then fills column 8 at its widest point and the outer one column 10, with column 9 nearly empty between them. The inner arc's ends, caps included, still stay to the right of the speaker's front at 7.

For the cross I define the area that its strokes may occupy and inset the lines by half the pen width. The area starts one pixel to the right of the speaker's front, because at Size 12 the rounded value of 0.6 would be 7 and would touch the front. It ends at the right edge of the pixmap. At Size 16 it runs from 10 to 16 and from 4 to 12, so the lines join (11, 5) with (15, 11) and (11, 11) with (15, 5), and the caps end exactly at 16.

In the record mark, moving the ellipse to start at 1.5 with a side of Size - 3 puts the one-pixel outline between 1 and 2 at its outermost points. The comment's inset then holds exactly. The price is that the mark's outer diameter shrinks by one pixel, from 20 to 19 at Size 21, which I accept in return for a clean outline. The red is written out in both icons, and both spots change anyway, so I give it one name next to kProgressBlue.

For callers the contract is the same. Both functions keep their signatures, return a pixmap of Size by Size and leave everything around the drawing transparent. The drawing does look slightly different, which is the point. The rounding is meant for icons of roughly the sizes in use. At a width of three or four pixels there would be no room for the cross beside the speaker, but no such icon would be legible with the present fractions either.

Tests should look at straight edges first, since their coverage is exact. In SoundIcon(16, true), a pixel in the speaker's box at column 2, row 8 should be opaque white, and its neighbour in column 1 fully transparent, whereas today column 1 is partly tinted. For SoundIcon(12, true), I would check that column 8 is much more opaque than column 9 near the middle row, with a tolerance because the arcs are blended. For RecordIcon, the outermost ring of pixels should be fully transparent and the centre should be the plain red.

@@ -1,6 +1,7 @@
 // What the info bar shows, as plain functions: the stream line, the minute
 // texts, the bitrate box with the lost-audio gauge, the progress bar and the
-// icons.
+// icons. The icons are only 12 to 21 pixels wide on the bar, so their straight
+// edges and stroke widths are rounded to whole pixels.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,9 @@
 
 // Fill colour of the elapsed part of the progress bar.
 constexpr QColor kProgressBlue{0x00, 0x00, 0xFF};
+
+// Colour of the record disc and of the muted speaker's cross.
+constexpr QColor kIconRed{0xE0, 0x00, 0x00};
 
 // Draws a one-pixel outline inside Rect with four fills; QRect's right() and bottom() are the last
 // pixel column and row, so the frame never leaves Rect.
@@ -27,6 +31,55 @@
   Painter.fillRect(QRect(Rect.left(), Rect.bottom(), Rect.width(), 1), Colour);
   Painter.fillRect(QRect(Rect.left(), Rect.top(), 1, Rect.height()), Colour);
   Painter.fillRect(QRect(Rect.right(), Rect.top(), 1, Rect.height()), Colour);
+}
+
+// The pixel boundary nearest to Share (0 to 1) of an icon Size pixels wide. A straight edge there
+// is sharp even with antialiasing.
+qreal Snapped(int Size, qreal Share) { return std::round(Share * Size); }
+
+// A pen of Share of Size, in whole pixels and at least one. Its round caps reach half the width
+// beyond a line's end, whatever the line's direction.
+QPen IconPen(const QColor& Colour, int Size, qreal Share) {
+  return QPen(Colour, std::max(1.0, Snapped(Size, Share)), Qt::SolidLine, Qt::RoundCap);
+}
+
+// The speaker's outline: a box at the left and a cone that opens towards Front. The lower half
+// mirrors the upper one: rounded on its own it could end up a pixel off.
+QPainterPath SpeakerPath(int Size, qreal Front) {
+  const qreal back = Snapped(Size, 0.1);
+  const qreal neck = Snapped(Size, 0.3);
+  const qreal boxTop = Snapped(Size, 0.35);
+  const qreal coneTop = Snapped(Size, 0.1);
+  QPainterPath path;
+  path.moveTo(back, boxTop);
+  path.lineTo(neck, boxTop);
+  path.lineTo(Front, coneTop);
+  path.lineTo(Front, Size - coneTop);
+  path.lineTo(neck, Size - boxTop);
+  path.lineTo(back, Size - boxTop);
+  path.closeSubpath();
+  return path;
+}
+
+// A sound arc from -60 to +60 degrees (Qt counts angles in sixteenths of a degree) with the
+// painter's pen. Right and Top are shares of Size; the stroke's outer edge, not its middle, lies
+// on the pixel boundary at Right.
+void DrawWave(QPainter& Painter, int Size, qreal Right, qreal Top) {
+  const qreal half = Painter.pen().widthF() / 2;
+  const QPointF topLeft(0.45 * Size, Top * Size);
+  const QPointF bottomRight(Snapped(Size, Right) - half, (1 - Top) * Size);
+  Painter.drawArc(QRectF(topLeft, bottomRight), -60 * 16, 120 * 16);
+}
+
+// The cross beside a muted speaker with the painter's pen. Its strokes, caps included, stay
+// between one pixel right of Front and the icon's right edge.
+void DrawCross(QPainter& Painter, int Size, qreal Front) {
+  const qreal half = Painter.pen().widthF() / 2;
+  const qreal top = Snapped(Size, 0.25);
+  const QRectF area(QPointF(Front + 1, top), QPointF(Size, Size - top));
+  const QRectF lines = area.adjusted(half, half, -half, -half);
+  Painter.drawLine(lines.topLeft(), lines.bottomRight());
+  Painter.drawLine(lines.bottomLeft(), lines.topRight());
 }
 
 }  // namespace
@@ -112,44 +165,36 @@
 }
 
 // A red disc with a one-pixel white outline, inset by one pixel, on a transparent square of Size
-// by Size.
+// by Size. The pen is centred on the ellipse, so the ellipse starts at 1.5 for the outline to
+// cover the pixel from 1 to 2.
 QPixmap RecordIcon(int Size) {
   QPixmap pixmap(Size, Size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::white, 1));
-  painter.setBrush(QColor(0xE0, 0x00, 0x00));
-  painter.drawEllipse(QRectF(1, 1, Size - 2, Size - 2));
+  painter.setBrush(kIconRed);
+  painter.drawEllipse(QRectF(1.5, 1.5, Size - 3, Size - 3));
   return pixmap;
 }
 
-// A white speaker on a transparent square; on, two sound arcs from -60 to +60 degrees (Qt counts
-// angles in sixteenths of a degree); off, a red cross. Both pens grow with Size but stay at least
-// one pixel wide.
+// A white speaker on a transparent square; on, two sound arcs; off, a red cross. Both pens grow
+// with Size in whole pixels but stay at least one pixel wide. Example: at Size 16 the speaker's
+// front is at 9, the arcs are 1 pixel wide and the cross has 2-pixel strokes between 10 and 16.
 QPixmap SoundIcon(int Size, bool On) {
   QPixmap pixmap(Size, Size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal s = Size;
-  QPainterPath speaker;
-  speaker.moveTo(0.1 * s, 0.35 * s);
-  speaker.lineTo(0.3 * s, 0.35 * s);
-  speaker.lineTo(0.55 * s, 0.1 * s);
-  speaker.lineTo(0.55 * s, 0.9 * s);
-  speaker.lineTo(0.3 * s, 0.65 * s);
-  speaker.lineTo(0.1 * s, 0.65 * s);
-  speaker.closeSubpath();
-  painter.fillPath(speaker, Qt::white);
+  const qreal front = Snapped(Size, 0.55);
+  painter.fillPath(SpeakerPath(Size, front), Qt::white);
   if (On) {
-    painter.setPen(QPen(Qt::white, std::max(1.0, s / 12)));
-    painter.drawArc(QRectF(0.45 * s, 0.3 * s, 0.3 * s, 0.4 * s), -60 * 16, 120 * 16);
-    painter.drawArc(QRectF(0.45 * s, 0.15 * s, 0.5 * s, 0.7 * s), -60 * 16, 120 * 16);
+    painter.setPen(IconPen(Qt::white, Size, 1.0 / 12));
+    DrawWave(painter, Size, 0.75, 0.3);
+    DrawWave(painter, Size, 0.95, 0.15);
   } else {
-    painter.setPen(QPen(QColor(0xE0, 0x00, 0x00), std::max(1.0, s / 10)));
-    painter.drawLine(QPointF(0.65 * s, 0.3 * s), QPointF(0.95 * s, 0.7 * s));
-    painter.drawLine(QPointF(0.65 * s, 0.7 * s), QPointF(0.95 * s, 0.3 * s));
+    painter.setPen(IconPen(kIconRed, Size, 1.0 / 10));
+    DrawCross(painter, Size, front);
   }
   return pixmap;
 }
